When a user types an option and its value as one word, such as "-t=10", the explanation after the missing-tool error says that the word is no option of kestrun. That misleads, because -t is one. The explanation should recognise the option in front of the "=" and say what is wrong with the word, also for options that this version does not have. Messages for words without "=" stay as they are.

ExplainWrongOption chooses between two texts. If IsUnsupported finds the word among the kNone rules, the user reads that this version does not have the option; any other word that begins with '-' is called no option of kestrun. IsUnsupported compares the complete word with rule->name, so a word that carries "=" and a value does not equal the bare name of any rule. The second text then covers two different mistakes: a name that no rule has, and a real name with its value attached.

For "-t=10" the present output is: KESTRUN: "-t=10" is no option of kestrun, and so was taken for the tool. The user knows that -t exists, so this sends them looking for the wrong fault. An option of the kNone group written with "=5" behind it fares no better: it is also called no option of kestrun, although the table lists it as one that this version lacks. The callers reach this function once the tool is not found, so the explanation is the natural place to tell the user about the spelling.

I take the part before the first "=" as the name and look that up. IsUnsupported goes first, since FindRule never returns a kNone rule, and its existing text suits the joined form too. Then FindRule decides whether the name is an option that this version has, and TakesValue separates two cases. "-t=10" becomes: KESTRUN: "-t=10" joins the option -t to its value, which has to be the next word, and so was taken for the tool. An option without a value, which -v probably is, gives for "-v=1": "-v=1" gives a value to the option -v, which takes none. Both keep the existing ending that points to kestrun --help all.

Accepting "-t=10" as an option would be the other way out, but that belongs to the parser and would change which words can be tools. I also don't want to guess at forms such as "-t10": by prefix alone, "-test" would look like -t with the value "est", and the message would be wrong again. The "=" is a clear sign of what the user meant. The lookup relies on rule names containing no "=" themselves, which is probably so but should be checked against the table.

Without "=", find returns npos and substr gives back the complete word, so IsUnsupported sees what it sees today. FindRule is not asked in that case, and both present texts come out unchanged. A word such as "-=5" yields the name "-", which is presumably no rule, so it is still called no option of kestrun. Tests should pin down a known option with a value, a known one without, a kNone option and an unknown name, each with "=" attached, and also the two old messages for bare words. A name without a leading '-' that contains "=" must still print nothing.

@@ -86,6 +86,21 @@
   return false;
 }
 
+// Says what is wrong with a word that begins with '-'. The text starts with the quote that closes
+// the word in the message.
+std::string DescribeWrongOption(const std::string& word) {
+  // A word such as "-t=10" is no option as it stands, but the part before '=' may be the name of
+  // one. Without '=' the name is the whole word.
+  const std::size_t equals = word.find('=');
+  const std::string name = word.substr(0, equals);
+  if (IsUnsupported(name)) return "\" is an option that this version does not have";
+
+  const OptionRule* const rule = equals == std::string::npos ? nullptr : FindRule(name);
+  if (rule == nullptr) return "\" is no option of kestrun";
+  if (!rule->TakesValue()) return "\" gives a value to the option " + name + ", which takes none";
+  return "\" joins the option " + name + " to its value, which has to be the next word";
+}
+
 }  // namespace
 
 void PrintUsage() {
@@ -107,10 +122,9 @@
 void ExplainWrongOption(const std::string& tool) {
   // A word without the leading '-' is an ordinary tool name, and nothing is printed for it.
   if (tool.empty() || tool[0] != '-') return;
-  // This separates a word that the table lists as unsupported from a word that no rule knows at
-  // all.
-  const char* const what =
-      IsUnsupported(tool) ? "\" is an option that this version does not have" : "\" is no option of kestrun";
+  // This separates an option that the table lists as unsupported, a known option that is joined to
+  // a value by '=', and a word that no rule knows at all.
+  const std::string what = DescribeWrongOption(tool);
   WriteStandardError("KESTRUN: \"" + tool + what +
                      ", and so was taken for the tool; kestrun --help all tells the options\n");
 }
